The help checks for the item editors are too weak. For the column editor, whose topic depends on the page in front, the test accepts any help page at all, so help for the base plate shown over the loads page would pass. The editors' own Help buttons are not pressed there either.

Please have F1 and Help checked on each visible page of the beam, column and post editors against the topic that belongs to that page. Also confirm that a location typed into the column or post editor, but not yet applied, survives showing help.

The weak spot is the branch on `c.topic` after `PressF1(dialog)`. When the case carries a topic, the test demands exactly that topic. When `c.topic` is 0, it only demands that `HelpPagesShown()` is not empty. The column editor is the case with 0, because its help depends on the page in front, so the editor with the most varied help gets the loosest check.

A concrete input shows the gap. Suppose the column editor is open on its loads page and F1 wrongly brings up the file ending in `/help/100034.html`, which is the base plate topic. Today `c.topic` is 0, the list of shown files is not empty, and the expectation passes. With the page taken into account, the expected topic is `TStanchEditDlg::HelpLoads`, which is 100032, and `ShowsTopic(100032)` is false for that file, so the same mistake fails.

The opposite case stays as strict as it is. For the post editor the case holds `TPostEditDlg::HelpContext`, 100035, and the present branch already calls `ShowsTopic` with it. A small function, `TopicOfPage`, returns a nonzero case topic unchanged and otherwise picks among the three column constants by page index. Both branches then become one expectation. Nothing is loosened, because a shown topic also means that the list is not empty.

I work out the expected topic before F1 is pressed. If help ever closed the editor, asking its tab widget for the current index afterwards would go through a dead pointer, and the test would crash instead of failing with its message. The existing test opens the editor on whatever page it chooses, so I read `currentIndex()` there and do not assume the first page.

That alone covers just the page on which the editor happens to open. The new test `AnItemEditorShowsTheTopicOfThePageInFront` goes through the tabs of each editor, brings each visible one to the front and asks for help there. For the column this gives 100032, 100033 and 100034 in turn. For the beam and the post the same topic is expected on every page, which is also worth pinning down, because a page that swallowed F1 would otherwise go unnoticed.

`HelpShowsTopic` already does most of what I need: it closes old help pages, presses F1, checks the topic, takes a picture, then clicks the Help button and checks again. I prefer to reuse it over writing a second copy of that sequence. Its one weakness for this purpose is that it looks the button up with `HelpButtonOf(window)` and quietly skips the second half when nothing is found. That suits a dialog without a Help button, but an item editor always has one.

So `HelpShowsTopic` takes an optional fourth parameter, the button to press. The existing calls pass three arguments, get `nullptr` for it and still go through `HelpButtonOf`, so their behaviour is unchanged. The editors pass `HelpButton()`, which `TItemEditorDialog` offers publicly, and then the click cannot be skipped by a failed lookup. Making `HelpShowsTopic` fail whenever no button is found would be wrong, since its own comment allows for windows that have none.

Tabs need some care. The case's `pageCount` is the number of pages shown for the sample's item, and the tab widget may probably hold more tabs than that. I therefore require at least `pageCount` tabs, so that the loop cannot pass by visiting nothing, and skip a tab that is not visible. After `setCurrentIndex` I assert that the page really came to the front, because a topic compared against the wrong page would mean nothing. After help I check that the editor is still visible and still on that page.

Closing also matters. The column editor probably remembers the page it was closed on, and a test that leaves it on the base plate page could change what a later test finds. I record the page that was in front when the editor opened and return to it before closing. No edits are pending in this test, so changing pages should raise no question.

The last part concerns typed text. Help is meant to leave an editor as the user had it, yet a test that types nothing cannot show that. `HelpKeepsTyped` goes to the first page, types over a field, shows help by F1 and by the button, and then compares the field with what it held just before help. I compare with the text read back from the field and not with the literal, because a field may limit or alter what it accepts. An assertion that the text differs from the original makes sure the typing actually took effect.

Afterwards it also expects `Changed()` to be true. Text that is still on screen but no longer counted as an edit could be lost on closing without a question, which would be just as bad for the user. I check this after help and not before, because the outcome the user depends on is that the edit is still pending once help has gone. Then `Undo()` drops the text, so that closing has nothing to ask about and the sample's item stays as it was.

The typed check covers the column and the post through `LocationEdit()`, which both classes expose. I keep the beam out of it, because I would first have to check which accessor its dialog offers for a plain text field. The page and button checks do include the beam, since they need only what the shared base class and the case already provide. The `qobject_cast` to `TItemEditorDialog` relies on the beam editor deriving from that class, as the base class describes itself.

Lifetimes are the other edge. Help that closed an editor would leave plain pointers dangling, so both the loop and the helper hold the editor in a `QPointer` and assert that it is still alive before touching it or its children. The helper also closes the editor itself, so the calling test does not use a pointer after a failed assertion inside the helper.

Finally, the page test repeats help many times in one session, which makes it a good place to confirm that a desktop without an opener is not asked again. I add the same upper limit that the menu test uses, `asked_` at most 1, and do not demand exactly 1. The pictures get names built from the editor and the page number, so a reviewer can compare the topics side by side without one picture overwriting another.

@@ -22,6 +22,7 @@
 #include "ItemEditorCases.h"
 #include "ItemSession.h"
 #include "core/gui/HelpKey.h"
+#include "core/gui/ItemEditorDialog.h"
 #include "core/gui/QtShellServices.h"
 #include "sheets/gui/HtmlPageViewer.h"
 #include "shell/gui/MainWin.h"
@@ -62,6 +63,20 @@
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier);
   QApplication::sendEvent(target, &release);
   txtest::Settle();
+}
+
+// The help topic of an item editor with its page (from 0) in front: the editor's own topic,
+// or for the column, which has one for each page, that of the page.
+int TopicOfPage(const TItemEditorCase& c, int page) {
+  if (c.topic != 0) return c.topic;
+  switch (page) {
+    case 0:
+      return TStanchEditDlg::HelpLoads;
+    case 1:
+      return TStanchEditDlg::HelpSection;
+    default:
+      return TStanchEditDlg::HelpBase;
+  }
 }
 
 }  // namespace
@@ -86,7 +101,8 @@
   }
 
   // F1, then the Help button (when the window has one), each show topic in a page window.
-  void HelpShowsTopic(QWidget* window, int topic, const QString& picture) {
+  // The button is help, or the one found in the window when none is given.
+  void HelpShowsTopic(QWidget* window, int topic, const QString& picture, QAbstractButton* help = nullptr) {
     CloseHelpPages();
     PressF1(window);
     EXPECT_TRUE(ShowsTopic(topic)) << "F1 showed:\n" << HelpPagesShown() << "not topic " << topic;
@@ -94,13 +110,35 @@
       if (auto* v = qobject_cast<THtmlPageViewer*>(w); v != nullptr && v->isVisible() && !v->FileShown().empty())
         Picture(v->Frame(), picture);
     CloseHelpPages();
-    if (QAbstractButton* help = HelpButtonOf(window)) {
+    if (help == nullptr) help = HelpButtonOf(window);
+    if (help != nullptr) {
       help->click();
       txtest::Settle();
       EXPECT_TRUE(ShowsTopic(topic)) << "Help showed:\n" << HelpPagesShown() << "not topic " << topic;
       CloseHelpPages();
     }
     EXPECT_EQ(ProgramComplaints(), "");
+  }
+
+  // Text typed in field (on the editor's first page) and not yet applied is still there, and
+  // still counts as an edit, after the editor's help was shown. The text is then dropped, so
+  // that closing the editor asks nothing.
+  void HelpKeepsTyped(TItemEditorDialog* dialog, QLineEdit* field, int topic, const QString& picture) {
+    const QPointer<TItemEditorDialog> editor(dialog);
+    editor->Pages()->setCurrentIndex(0);
+    txtest::Settle();
+    const std::string before = field->text().toStdString();
+    TypeInto(field, QStringLiteral("Typed before help"));
+    const std::string typed = field->text().toStdString();
+    ASSERT_NE(typed, before) << "nothing was typed";
+    HelpShowsTopic(editor, topic, picture, editor->HelpButton());
+    ASSERT_FALSE(editor.isNull()) << "the editor was closed by its help";
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(field->text().toStdString(), typed);
+    EXPECT_TRUE(editor->Changed()) << "the typed text no longer counts as an edit";
+    editor->Undo();
+    editor->close();
+    txtest::Settle();
   }
 
   int asked_ = 0;
@@ -154,11 +192,9 @@
     const QRect screen = dialog->screen()->availableGeometry();
     dialog->move(dialog->x(), screen.top() + screen.height() / 3);
     txtest::Settle();
+    const int topic = TopicOfPage(c, c.pages(dialog)->currentIndex());
     PressF1(dialog);
-    if (c.topic != 0)
-      EXPECT_TRUE(ShowsTopic(c.topic)) << HelpPagesShown();
-    else
-      EXPECT_FALSE(HelpPagesShown().empty());
+    EXPECT_TRUE(ShowsTopic(topic)) << "F1 showed:\n" << HelpPagesShown() << "not topic " << topic;
     for (QWidget* w : QApplication::topLevelWidgets())
       if (qobject_cast<THtmlPageViewer*>(w) != nullptr && w->isVisible()) {
         const QRect frame = w->frameGeometry();
@@ -190,6 +226,52 @@
     txtest::Settle();
   }
   EXPECT_EQ(ProgramComplaints(), "");
+}
+
+// Each page of the beam, column and post dialogs brought to the front in turn: F1 and the
+// Help button show the topic of that page, and the dialog stays open on it.
+TEST_F(DialogHelp, AnItemEditorShowsTheTopicOfThePageInFront) {
+  for (const TItemEditorCase& c : ItemEditorCases()) {
+    SCOPED_TRACE(c.sheet);
+    ASSERT_NE(Sheet(c.sheet), nullptr);
+    Trigger("acEdit");
+    QPointer<TItemEditorDialog> editor = qobject_cast<TItemEditorDialog*>(c.open());
+    ASSERT_FALSE(editor.isNull());
+    QTabWidget* pages = c.pages(editor);
+    ASSERT_GE(pages->count(), c.pageCount);
+    const int opened = pages->currentIndex();
+    for (int page = 0; page < pages->count(); ++page) {
+      if (!pages->isTabVisible(page)) continue;
+      SCOPED_TRACE(pages->tabText(page).toStdString());
+      pages->setCurrentIndex(page);
+      txtest::Settle();
+      ASSERT_EQ(pages->currentIndex(), page);
+      HelpShowsTopic(editor, TopicOfPage(c, page), QString("help_editor_%1_page%2").arg(c.name).arg(page + 1),
+                     editor->HelpButton());
+      ASSERT_FALSE(editor.isNull()) << "the editor was closed by its help";
+      EXPECT_TRUE(editor->isVisible());
+      EXPECT_EQ(pages->currentIndex(), page) << "help turned the page";
+    }
+    // Closed on the page it opened on, as the next test expects to find it.
+    pages->setCurrentIndex(opened);
+    txtest::Settle();
+    editor->close();
+    txtest::Settle();
+  }
+  EXPECT_LE(asked_, 1) << "the desktop was asked again after it said it has no opener";
+}
+
+TEST_F(DialogHelp, TextTypedInAnItemEditorStaysWhenItsHelpIsShown) {
+  ASSERT_NE(Sheet("6: COLUMN CHECK"), nullptr);
+  Trigger("acEdit");
+  TStanchEditDlg* column = TStanchEditDlg::Open();
+  ASSERT_NE(column, nullptr);
+  HelpKeepsTyped(column, column->LocationEdit(), TStanchEditDlg::HelpLoads, QStringLiteral("help_typed_column"));
+  ASSERT_NE(Sheet("7: TIMBER POST"), nullptr);
+  Trigger("acEdit");
+  TPostEditDlg* post = TPostEditDlg::Open();
+  ASSERT_NE(post, nullptr);
+  HelpKeepsTyped(post, post->LocationEdit(), TPostEditDlg::HelpContext, QStringLiteral("help_typed_post"));
 }
 
 // Every dialog of the menus that has a help topic, opened by its menu line: F1 and its Help
